The command tests claim more than they check about the diary folder. When the key file is gone they compare only file names, so a refused command could rewrite a page unnoticed. The refused short passphrase, the failed --decrypt of a damaged page, the plain files put in after the conversion and the run over an encrypted diary check little or nothing of the files left behind.

These tests should check contents as well as names, and a failure should name the files that differ. Also cover --import, --search, --export and --decrypt given a wrong passphrase. A diary damaged by a refused command is lost writing.

These tests run commands that must refuse, fail or only read, and the promise that matters most to a diary's owner is that such a command does not touch the files. The exit status and the message are checked closely. The folder itself is checked much more loosely, and in a different way in each test.

The clearest case is the test of the missing key file. It takes before from folderFiles, which returns only entryList, so the comparison after each command is between two lists of names. The comment there says the listing is exactly what every command must leave unchanged, but a list of names can't show that a file's bytes changed.

Take the case where the sealed page stays. The folder holds 20261201.dry and no key file, so before is a list with that one name. Suppose --import were to overwrite the page with other bytes and then exit with status 2 and the expected message. The list afterwards is still that one name, so the present EXPECT_EQ passes although the page is ruined.

The other tests have the same gap in other forms. For a refused short passphrase, only the absence of pagelet.key is checked, so a page already rewritten when the refusal comes would go unseen. After a failed --decrypt, only the survival of pagelet.key is checked, and neither page is read back. After plain files were put into an encrypted diary, only 20261202.dry is compared, not the memo 20261202.wav or the page sealed earlier.

I want one notion of the folder's state shared by all of these. folderFiles therefore becomes folderState, which returns the existing Files map from name to bytes. It keeps the same entryList filters, so hidden files are still included and a leftover dot file is still caught. Nothing the old comparison noticed is lost, because the names are the keys of the map.

Comparing two such maps directly with EXPECT_EQ would be correct but would fail badly: the output would be a dump of sealed bytes in which the affected file is hard to find. So I add folderChanges, which compares the folder with an earlier state and returns one line per file that was removed, changed or added. An empty string means no difference. In the example above it returns "changed 20261201.dry", and the test fails with that text next to the command's arguments.

Hashes or modification times would be smaller to keep than the bytes. Times can miss a quick rewrite or report a harmless one, and a hash gains nothing on folders with only a few small files. FolderCheck is not a substitute either: it accepts a page that is plain or sealed, which suits an interrupted conversion but is too lenient for a command that should not write at all.

The damaged page is where both kinds of check belong. The search before --decrypt only reads, so it must leave the whole folder as it was. --decrypt may already have converted the undamaged page 20261201.dry by the time it fails on the other one, so demanding an unchanged folder there would be wrong. For that page I use FolderCheck, which accepts the original bytes or a sealed form that opens to them.

The damaged page 20261202.dry has a stricter rule. When the expected status is not 0, it must keep exactly the bytes it had after the damage, because the key file is kept precisely so that the page could still be opened later. When the status is 0, it must be the original page again. With the "QGSL" head, for example, the status is 2 and the page must still start with those four bytes, followed by the same sealed remainder.

In the test that runs a table of commands over an encrypted diary, I take the state before each case and compare after it. Only --import and --restore are meant to write in the diary folder. The check goes both ways: those commands must produce some difference and the others must produce none. The first half also shows that the comparison notices a real write, so it can't pass by always returning an empty string.

The short passphrase test can use the same two-way form. For "seven77" the status is 2 and there must be no changes at all. For the accepted passphrase the status is 0, and the folder must differ, since at least pagelet.key is new.

A wrong passphrase on the commands that would write deserves a test of its own, because a mistyped passphrase is far more common than a lost key file. The new test seals a page and a memo, then gives "password2" to --import, --search, --export and --decrypt. The entry to import is for 2026-12-01, the day that already has a page, so an import that went ahead would have to touch an existing file.

For those four commands I only require a status above 0, not an exact number or message. Status -1 from runPagelet means a crash or the time limit, and that should not count as a refusal. The wording of the refusal is probably the same for all four, but this test is about the files, so I leave the wording out of it. At the end --decrypt with the right passphrase must give back both files byte for byte, which shows the diary is still usable and not merely unchanged.

The added cost is small: reading a few files around each run, one more key unlock wherever FolderCheck finds a key file still in place, and six more runs of the program in the new test. I leave permissions and modification times out of the state, since none of these checks concerns them. No existing expectation is loosened: the comparison of names becomes a comparison of names and bytes, and the other checks stay beside the new ones.

@@ -127,11 +127,35 @@
     return env;
 }
 
-QStringList folderFiles(const QString& folder)
-{
-    // Hidden files are listed too, sorted by name, so a before/after comparison also catches a
-    // leftover dot file.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+// Every file of the folder by name, with its bytes.
+Files folderState(const QString& folder)
+{
+    // Hidden files are taken too, so a before/after comparison also catches a leftover dot file.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    Files state;
+    for (const QString& name : names)
+        state[name] = contents(folder + "/" + name);
+    return state;
+}
+
+// How the folder differs now from an earlier state of it, one line for each file; empty when every
+// name and every byte is the same. Only names are given: sealed bytes would tell a reader nothing.
+std::string folderChanges(const QString& folder, const Files& before)
+{
+    const Files now = folderState(folder);
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes.append("removed " + name);
+        else if (it->second != bytes)
+            changes.append("changed " + name);
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name))
+            changes.append("added " + name);
+    }
+    return changes.join('\n').toStdString();
 }
 
 } // namespace
@@ -184,16 +208,16 @@
         QFile::remove(data + "/pagelet.key");
         if (!c.sealedPage)
             QFile::remove(data + "/20261201.dry");
-        // This listing is taken after the removals, so it is exactly what every command must leave
-        // unchanged.
-        const QStringList before = folderFiles(data);
+        // This state is taken after the removals, so its names and bytes are exactly what every
+        // command must leave unchanged.
+        const Files before = folderState(data);
         for (const auto& args : commands) {
             const qttest::Outcome r = qttest::runPagelet(args, env, 15000, "long enough\n");
             // Every command, including --search and --export, must fail with status 2 and the same
             // message. None may treat the folder as a plain diary.
             EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
             EXPECT_EQ(r.err, "pagelet: the diary's key file pagelet.key is missing\n") << args.join(' ').toStdString();
-            EXPECT_EQ(folderFiles(data), before) << args.join(' ').toStdString();
+            EXPECT_EQ(folderChanges(data, before), "") << args.join(' ').toStdString();
         }
     }
 }
@@ -231,16 +255,26 @@
         ASSERT_TRUE(page.open(QIODevice::ReadWrite));
         page.write(c.head);
         page.close();
+        const Files damaged = folderState(data);
         const qttest::Outcome search = qttest::runPagelet(QStringList {"--search", "이틀"} + withData, env, 15000, "password\n");
         // A search over a damaged page finds nothing and returns 1, whether the damage made the
         // page unopenable or not a page.
         EXPECT_EQ(search.status, c.head.isEmpty() ? 0 : 1) << search.err.toStdString();
+        EXPECT_EQ(folderChanges(data, damaged), "") << "a search only reads";
         const qttest::Outcome r = qttest::runPagelet(QStringList {"--decrypt"} + withData, env, 15000, "password\n");
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_TRUE(QRegularExpression(c.err).match(r.err).hasMatch()) << r.err.toStdString();
         // The key file goes only when --decrypt succeeds. After any failure it stays, so the
         // damaged page could still be opened later.
         EXPECT_EQ(QFile::exists(data + "/pagelet.key"), c.status != 0);
+        // That page keeps every byte it had when --decrypt fails, and is the original otherwise.
+        EXPECT_EQ(contents(data + "/20261202.dry"), c.status != 0 ? damaged.at("20261202.dry") : pageBytes(2, u"이틀"));
+        // The other page may have been decrypted before the failure or not; it is whole either way.
+        const Files undamaged = {{"20261201.dry", pageBytes(1, u"하루")}};
+        FolderCheck check {data, undamaged, {}};
+        const int sealed = check.sealedCount(c.name);
+        if (c.status == 0)
+            EXPECT_EQ(sealed, 0);
     }
 }
 
@@ -297,6 +331,7 @@
     // These are written after the conversion ended, so they are plain files the encrypted diary
     // never sealed.
     writeFiles(data, {{"20261202.dry", pageBytes(2, u"심은 글")}, {"20261202.wav", QByteArray("RIFF\x04\0\0\0WAVE", 12)}});
+    const Files before = folderState(data);
     const QString page = QRegularExpression::escape(data + "/20261202.dry") + " is a plain file in an encrypted diary; left out";
     const QString memo = QRegularExpression::escape(data + "/20261202.wav") + " is a plain file in an encrypted diary; left out";
 
@@ -321,7 +356,9 @@
     // was put in the archive.
     EXPECT_FALSE(contents(zip).contains("20261202")) << "left out of the zip";
     EXPECT_TRUE(contents(zip).contains("20261201.dry"));
-    // Nothing was lost or sealed behind the person's back.
+    // Nothing was lost or sealed behind the person's back: not the two plain files, and not the
+    // sealed page or the key file beside them.
+    EXPECT_EQ(folderChanges(data, before), "");
     EXPECT_EQ(contents(data + "/20261202.dry"), pageBytes(2, u"심은 글"));
 }
 
@@ -335,14 +372,53 @@
         QTemporaryDir dir;
         const QString data = dir.path() + "/data";
         writeFiles(data, {{"20261201.dry", pageBytes(1, u"하루")}});
+        const Files before = folderState(data);
         const qttest::Outcome r = qttest::runPagelet({"--encrypt", "--passphrase-fd", "0", "--data", data}, isolatedEnv(dir.path()),
                                                      15000, passphrase);
         EXPECT_EQ(r.status, status) << passphrase.toStdString();
         EXPECT_EQ(r.err.startsWith("pagelet: the passphrase must be at least 8 characters\n"), status != 0) << r.err.toStdString();
         // The key file exists only after a successful run. A refused passphrase leaves nothing
-        // behind.
+        // behind, and the plain page is still the same.
         EXPECT_EQ(QFile::exists(data + "/pagelet.key"), status == 0);
-    }
+        const std::string changes = folderChanges(data, before);
+        EXPECT_EQ(changes.empty(), status != 0) << passphrase.toStdString() << changes;
+    }
+}
+
+// With a wrong passphrase --import, --search, --export and --decrypt each fail and leave the folder
+// byte for byte as --encrypt made it; the right one still gives back the original files.
+TEST(EncryptCommand, AWrongPassphraseChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/data";
+    const Files files = {
+        {"20261201.dry", pageBytes(1, u"하루")},
+        {"20261202.wav", QByteArray("RIFF\x04\0\0\0WAVE", 12)},
+    };
+    writeFiles(data, files);
+    // The entry is for a day that has a page already, so an import that went ahead would have to
+    // touch a sealed file.
+    writeFiles(dir.path(), {{"j.txt", QByteArray("[2026-12-01 10:00] imported\n")}});
+    const QProcessEnvironment env = isolatedEnv(dir.path());
+    const QStringList withData = {"--passphrase-fd", "0", "--data", data};
+    ASSERT_EQ(qttest::runPagelet(QStringList {"--encrypt"} + withData, env, 15000, "password\n").status, 0);
+
+    const Files sealed = folderState(data);
+    const QList<QStringList> commands = {QStringList {"--import", dir.path() + "/j.txt"} + withData,
+                                         QStringList {"--search", "하루"} + withData,
+                                         QStringList {"--export", dir.path() + "/e.md"} + withData,
+                                         QStringList {"--decrypt"} + withData};
+    for (const auto& args : commands) {
+        const qttest::Outcome r = qttest::runPagelet(args, env, 15000, "password2\n");
+        // A crash or the time limit gives -1, which is no refusal.
+        EXPECT_GT(r.status, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(folderChanges(data, sealed), "") << args.join(' ').toStdString();
+    }
+
+    const qttest::Outcome back = qttest::runPagelet(QStringList {"--decrypt"} + withData, env, 15000, "password\n");
+    EXPECT_EQ(back.status, 0) << back.err.toStdString();
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(contents(data + "/" + name), bytes) << name.toStdString();
 }
 
 // The real program over an encrypted diary: each command with the passphrase on a descriptor,
@@ -412,11 +488,17 @@
         {{"--encrypt", "--decrypt", "--data", data}, {}, 2, "^$", "one at a time"},
     };
     for (const auto& c : cases) {
+        const Files before = folderState(data);
         const qttest::Outcome r = qttest::runPagelet(c.args, env, 15000, c.input);
         const std::string what = c.args.join(' ').toStdString();
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.err.toStdString();
         EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.out)).match(r.out).hasMatch()) << what << ": " << r.out.toStdString();
         EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.err)).match(r.err).hasMatch()) << what << ": " << r.err.toStdString();
+        // Only --import and --restore write in the diary folder, and here each has something to
+        // write. Every other case, refused or only reading, leaves all files as they were.
+        const bool writes = c.args.first() == "--import" || c.args.first() == "--restore";
+        const std::string changes = folderChanges(data, before);
+        EXPECT_EQ(changes.empty(), !writes) << what << "\n" << changes;
     }
     EXPECT_TRUE(contents(md).contains("바람"));
     // The page created by --import is sealed straight away, never written plain.
